The streaming source tests let wrong sound through. After a nudge they look at one or two frames of the block they read, and only at the left channel, so damage later in the block or on the right goes unnoticed. The room a source reports to its writer is not checked. Compare whole blocks with the song on both channels, and check the reported room. Also cover skips that free room and cross the ring's wrap, nudges in a song that is all head, and a skip past the last frame of a finished song. Keep the present checks.

The nudge test reads blocks of 100 frames but judges each block by very little. After the nudge of 1500 it asks only that frame 0 of the buffer is frame 1600 of the ramp. After the nudge of -30 it looks at frames 29 and 30, and after the nudge of 1000 it looks at frame 0 again. The first read of all, before any nudge, is checked only for its count.

The `frameAt` lambda makes this narrower still. It reads `buf[2 * k]`, which is the left sample of frame `k`, so the right sample is never looked at in that test. A source that copied the left channel correctly and garbled the right one would pass.

A concrete case shows the gap. Suppose that after the nudge of 1500 the source returns frame 1600 followed by 99 copies of it. The read still reports 100 frames and `frameAt(buf, 0)` is still 1600, so the present lines pass. Compared with the song from frame 1600 on, the second frame should be 1601, and the new check fails there.

The hold has the same weakness in the other direction. With frame 29 silent and frame 30 equal to 1700, the present lines accept a buffer whose frames 0 to 28 hold leftover sound, although all 30 frames should be silence. They also accept anything in frames 31 to 99. The new lines require zeros on both channels for 30 frames, and then exactly frames 1700 to 1769.

I put the comparison into a small helper, `holdsFrames`, which takes a position in the buffer, a position in the song and a length. It compares raw samples, so both channels count. It also checks both sizes first, so a buffer that is too short gives a failed check instead of a read past its end. `isSilent` does the same job for held-back frames.

I keep the `frameAt` comparisons rather than replacing them. When one of them fails, `QCOMPARE` prints the frame number it found, which says at once how far off the stream is. A failed `QVERIFY` on a whole block says only that something differs. The two complement each other, and no existing check becomes weaker.

The second gap is the writer's side. `StreamingSource` declares `freeFrames()` as the room left in the ring, and a writer relies on that figure to decide how much to offer. The test with the 100-frame ring already establishes that a push of 150 frames stores 100. It is therefore natural to ask there for 100 free frames before the push and 0 after it.

The threaded test can check more than fixed numbers. The writer asks for the room just before it pushes, and meanwhile the reader can only take frames out, so the room can grow but not shrink. The push must therefore accept at least the smaller of `n` and the reported room. If it accepted less, the figure would have promised space that is not there. An equality check would be wrong, because the reader may free frames between the two calls.

I record that result in a plain `bool` and verify it on the test's own thread. A `QVERIFY` inside the writer would return from the lambda before `finish()`, and the reading loop would then wait for an end that never comes. Only the writer changes `roomKept`, and the test reads it after `join`, so it needs no atomic. Once everything has been read, the full 997 frames must be free again, which catches an accounting error that builds up over many wraps.

Skipping and room belong together, so they get a test of their own. With no head and a ring of 1000 frames, a push of 1700 stores 1000. A nudge of 600 and a read of 100 must give frames 600 to 699 and leave room for 700. If the skipped frames kept their places, only 100 would be free, and a writer would stall for no reason.

The same test then pushes frames 1000 to 1699, which start again at the beginning of the ring. A nudge of 500 from frame 700 lands on 1200, so the skip itself crosses the wrap. What remains is frames 1200 to 1699, exactly 500 frames. I collect them with `readUntilEmpty`, which reads until a read gives 0, so the test does not depend on how the source splits its reads.

A song that fits entirely in its head is the next case, since a nudge there never reaches the ring. From a head of 500 frames with `finish()` already called, the test reads 0 to 99, skips 200 and expects 300 to 399. It then holds back 30 and expects silence followed by 400 to 469. The last 30 frames must still come, and after them the source must be exhausted.

The last case is a nudge that goes further than the song. The existing test pins the open-ended form: a nudge of 1000 beyond the decoded frames gives a read of 0, and the source is not exhausted, because more may come. When the writer has finished, the same read of 0 has to mean the end. Otherwise an output that keeps asking, as the `PcmSource` contract lets it, would never stop. With 500 frames, 100 of them read, a nudge of 1000 passes over the remaining 400, so `exhausted()` must answer true.

I leave out two nudges made before a single read. Their sum is probably what the source applies, but the declared contract does not say so outright, and a test should not settle that quietly. The new checks rest on the declared behaviour and on what the present tests already establish. `std::equal` and `std::all_of` need `<algorithm>`, which `std::min` in the writer calls for as well, and I name `<vector>` for the helpers.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,34 @@
     head->pcm.assign(frames * 2, 7);
     head->stamp = FileStamp::of(path);
     return head;
+}
+
+// Whether `got` holds, from its frame `at` on, exactly the `frames` frames of `song` that begin at
+// frame `from`. Both channels are compared.
+bool holdsFrames(const std::vector<std::int16_t>& got, std::size_t at,
+                 const std::vector<std::int16_t>& song, std::size_t from, std::size_t frames)
+{
+    if (got.size() < 2 * (at + frames) || song.size() < 2 * (from + frames))
+        return false;
+    const std::int16_t* first = song.data() + 2 * from;
+    return std::equal(first, first + 2 * frames, got.data() + 2 * at);
+}
+
+// Whether the first `frames` frames of `got` are silence on both channels.
+bool isSilent(const std::vector<std::int16_t>& got, std::size_t frames)
+{
+    return got.size() >= 2 * frames
+        && std::all_of(got.data(), got.data() + 2 * frames, [](std::int16_t s) { return s == 0; });
+}
+
+// Everything the source gives, in reads of `step` frames, until a read gives 0.
+std::vector<std::int16_t> readUntilEmpty(StreamingSource& source, std::size_t step)
+{
+    std::vector<std::int16_t> got;
+    std::vector<std::int16_t> buf(2 * step);
+    while (const std::size_t n = source.read(buf.data(), step))
+        got.insert(got.end(), buf.data(), buf.data() + 2 * n);
+    return got;
 }
 
 } // namespace
@@ -107,13 +137,19 @@
         // reads cross the head's end and the ring's wrap.
         auto source = std::make_shared<StreamingSource>(head, 997); // odd size: every copy wraps somewhere
 
+        bool roomKept = true; // written by the writer only, read after join()
         std::thread writer([&] {
             std::size_t at = 1000;
             while (at < 30000) {
                 const std::size_t n = std::min<std::size_t>(300, 30000 - at);
+                // The reader can only add room between these two calls, so push must take at least
+                // what freeFrames promised.
+                const std::size_t room = source->freeFrames();
                 // push returns how many frames fit in the ring. When the ring is full, the writer
                 // yields and tries again rather than dropping frames.
                 const std::size_t pushed = source->push(all.data() + 2 * at, n);
+                if (pushed < std::min(n, room))
+                    roomKept = false;
                 at += pushed;
                 if (pushed == 0)
                     std::this_thread::yield();
@@ -131,7 +167,11 @@
                 break;
         }
         writer.join();
+        QCOMPARE(got.size(), all.size());
         QVERIFY(got == all);
+        QVERIFY(roomKept);
+        // Everything was read, so the whole ring is free again after all its wraps.
+        QCOMPARE(source->freeFrames(), std::size_t{997});
     }
 
     void aNudgeSkipsOrHoldsWithinTheStream()
@@ -146,17 +186,21 @@
         };
         std::vector<std::int16_t> buf(2 * 100);
         QCOMPARE(source.read(buf.data(), 100), std::size_t{100});
+        QVERIFY(holdsFrames(buf, 0, all, 0, 100));
         source.nudge(1500); // on from frame 100, across the head's end into the ring
         // After frames 0 to 99, a nudge of 1500 moves on from 100 to 1600, past the head's end
         // into the ring.
         QCOMPARE(source.read(buf.data(), 100), std::size_t{100});
         QCOMPARE(frameAt(buf, 0), 1600);
+        QVERIFY(holdsFrames(buf, 0, all, 1600, 100));
         source.nudge(-30); // held back: silence first, then on where it was
         // The read gives 30 frames of silence, then frames 1700 to 1769, which leaves the position
         // at 1770.
         QCOMPARE(source.read(buf.data(), 100), std::size_t{100});
         QCOMPARE(frameAt(buf, 29), 32768);
         QCOMPARE(frameAt(buf, 30), 1700);
+        QVERIFY(isSilent(buf, 30));
+        QVERIFY(holdsFrames(buf, 30, all, 1700, 70));
         // 1770 + 1000 = 2770 lies beyond frame 2499, the last one decoded, so nothing can be read
         // yet.
         source.nudge(1000); // further than is decoded yet: the rest waits for what comes
@@ -166,6 +210,66 @@
         QCOMPARE(source.push(all.data() + 2 * 2500, 500), std::size_t{500});
         QCOMPARE(source.read(buf.data(), 100), std::size_t{100});
         QCOMPARE(frameAt(buf, 0), 2770);
+        QVERIFY(holdsFrames(buf, 0, all, 2770, 100));
+    }
+
+    void shouldTurnSkippedFramesIntoRoomForTheWriter()
+    {
+        const auto all = MediaFiles::ramp(1700);
+        StreamingSource source(nullptr, 1000);
+        QCOMPARE(source.push(all.data(), 1700), std::size_t{1000});
+        QCOMPARE(source.freeFrames(), std::size_t{0});
+        std::vector<std::int16_t> buf(2 * 100);
+        source.nudge(600);
+        QCOMPARE(source.read(buf.data(), 100), std::size_t{100});
+        QVERIFY(holdsFrames(buf, 0, all, 600, 100));
+        // 600 frames skipped and 100 read: all 700 have left the ring.
+        QCOMPARE(source.freeFrames(), std::size_t{700});
+        QCOMPARE(source.push(all.data() + 2 * 1000, 700), std::size_t{700});
+        QCOMPARE(source.freeFrames(), std::size_t{0});
+        // Frame 1000 lies at the start of the ring again, so going from 700 to 1200 skips across
+        // the wrap.
+        source.nudge(500);
+        const auto rest = readUntilEmpty(source, 300);
+        QCOMPARE(rest.size(), std::size_t{2 * 500});
+        QVERIFY(holdsFrames(rest, 0, all, 1200, 500));
+    }
+
+    void aNudgeSkipsOrHoldsInASongThatIsAllHead()
+    {
+        const auto all = MediaFiles::ramp(500);
+        StreamingSource source(std::make_shared<const std::vector<std::int16_t>>(all), 100);
+        source.finish(); // nothing is left to decode behind the head
+        std::vector<std::int16_t> buf(2 * 100);
+        QCOMPARE(source.read(buf.data(), 100), std::size_t{100});
+        QVERIFY(holdsFrames(buf, 0, all, 0, 100));
+        source.nudge(200);
+        QCOMPARE(source.read(buf.data(), 100), std::size_t{100});
+        QVERIFY(holdsFrames(buf, 0, all, 300, 100));
+        source.nudge(-30);
+        QCOMPARE(source.read(buf.data(), 100), std::size_t{100});
+        QVERIFY(isSilent(buf, 30));
+        QVERIFY(holdsFrames(buf, 30, all, 400, 70));
+        // The hold lost nothing: the last 30 frames still come, and then the song is over.
+        const auto rest = readUntilEmpty(source, 100);
+        QCOMPARE(rest.size(), std::size_t{2 * 30});
+        QVERIFY(holdsFrames(rest, 0, all, 470, 30));
+        QVERIFY(source.exhausted());
+    }
+
+    void shouldEndWhenANudgePassesTheLastFrame()
+    {
+        const auto all = MediaFiles::ramp(500);
+        auto head = std::make_shared<const std::vector<std::int16_t>>(all.begin(), all.begin() + 2 * 300);
+        StreamingSource source(head, 400);
+        QCOMPARE(source.push(all.data() + 2 * 300, 200), std::size_t{200});
+        source.finish();
+        std::vector<std::int16_t> buf(2 * 100);
+        QCOMPARE(source.read(buf.data(), 100), std::size_t{100});
+        // Only 400 frames are left and no more will come, so the skip must not wait for the rest.
+        source.nudge(1000);
+        QCOMPARE(source.read(buf.data(), 100), std::size_t{0});
+        QVERIFY(source.exhausted());
     }
 
     void shouldNotBeExhaustedWhileOnlyBehind()
@@ -176,8 +280,10 @@
         std::vector<std::int16_t> buf(200);
         QCOMPARE(source.read(buf.data(), 100), std::size_t{0});
         QVERIFY(!source.exhausted());
+        QCOMPARE(source.freeFrames(), std::size_t{100});
         const std::vector<std::int16_t> some(2 * 150, 1);
         QCOMPARE(source.push(some.data(), 150), std::size_t{100}); // the ring holds 100
+        QCOMPARE(source.freeFrames(), std::size_t{0});
         // After finish(), the 100 buffered frames must still be read out before the source counts
         // as exhausted.
         source.finish();
